A snapshot read-back succeeds only when the back buffer is X8R8G8B8 or A8R8G8B8. On a device with a 16-bit back buffer (R5G6B5, X1R5G5B5 or A1R5G5B5) or a 10-bit-a-channel one (A2R10G10B10), frames can be on screen and the snapshot still fails. Snapshots should work for those four formats too. They should come out as the same tightly packed, top-down 32-bit pixels that the header already describes, with full white staying full white and the fourth byte opaque. Snapshots from the two formats supported today must keep their exact bytes, and any other format must still be refused.

ReadBack locks a system-memory copy of the back buffer and then decides whether it may hand the pixels out. That decision is `fourBytes`, which is true only for `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. For any other format `out` stays null, the block that fills the header is skipped and `result = S_OK` is never reached. The snapshot therefore fails although the pixels have already been copied and locked.

The comment there justifies the refusal: a back buffer of another depth would be mislabelled, because the header promises 32 bits a pixel. That is right as long as rows are copied with a plain `memcpy`. The comment also says that every format this presenter meets is X8R8G8B8, but this is an assumption about the display and nothing in these lines enforces it. The code asks the surface for `desc.Format`, so the format is whatever the device has, and it probably follows the desktop mode.

The header does not need to change to lift the limit. It already describes a 32-bit, top-down image, and the snapshot API passes its own header and bits pointers to ReadBack and probably relies on that description. The missing piece is a conversion from the back buffer's pixel layout to 8 bits a channel, so callers keep receiving one kind of image.

One alternative is to describe the native format in the header, for example with `biBitCount` 16 and colour masks. I reject it because a `BITMAPINFOHEADER` alone has no room for the masks that R5G6B5 needs, and whoever consumes the snapshot would have to learn several formats. Another is to let the device convert through StretchRect into an X8R8G8B8 render target. That costs another video-memory surface and depends on the driver supporting that conversion, while the pixels are already in system memory at this point.

So I convert on the CPU, driven by a small table. Each `PixelLayout` gives a format, its bytes per pixel, and the shift and width of red, green and blue. The table lists the two formats accepted today plus A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5, which are the other formats Direct3D 9 documents for ordinary back buffers. A table keeps the conversion in one loop, where a switch would need a branch with its own masks for each format.

Widening a channel needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. `ChannelTo8` repeats the top bits in the low ones instead, which maps 0 to 0 and 31 to 255. The same expression turns a 6-bit 63 into 255. Channels of 8 bits or more are shifted right by the surplus, so a 10-bit 1023 also becomes 255.

Take the R5G6B5 pixel 0xFD20 as an example. Its red is 31, its green is 41 and its blue is 0. Under the present lines `fourBytes` is false for this surface, so no image is produced at all. Under the new lines red becomes 255, green becomes 164 | 2 = 166 and blue stays 0. The output pixel is 0xFFFFA600, stored as the bytes 00 A6 FF FF, which is the blue, green, red order that a 32-bit bitmap uses.

A2R10G10B10 shows that pixel size alone is not a sufficient test. It has 4 bytes a pixel, so a check on depth would let it through, and a raw copy would produce wrong colours. The pixel 0xFFF80004 holds red 1023, green 512 and blue 4. It is refused today, and with the conversion it becomes 255, 128 and 1, that is 0xFFFF8001.

The pitch check has to change along with the format check. Today `pitch` is compared with `rowBytes`, which is the width times 4 and serves as both the source and the destination row length. With a 16-bit surface 640 pixels wide, the pitch may be exactly 1280 while the output row is 2560 bytes, so the old comparison would still reject a valid surface. The new one compares `pitch` with the source row, `desc.Width * layout.pixelBytes`. `rowBytes` remains the length of an output row, so the allocation and `*byteSize` still follow from it.

For the two 8-bit-a-channel formats the output must stay byte for byte what it is now. `CopyRowAs32Bit` therefore keeps a `memcpy` of width times 4 bytes for them, including whatever the fourth byte holds. Sending them through the channel loop would overwrite that byte with 0xFF, a difference someone comparing snapshots could notice, and it would be slower for the common case. Converted pixels get an opaque fourth byte, because a 1-bit or 2-bit alpha has no useful meaning in a snapshot.

Formats outside the table must still be refused, and I move that refusal into `Readable`. Its purpose is already to say whether the read-back can copy what the header will describe, and a format we cannot interpret belongs to that question. The call still fails for such a format, but it now does so before the system-memory copy is made and locked. Once inside the block, `FindLayout` cannot return null, so dereferencing its result is safe, and the comment there says why.

The conversion loop reads each pixel with `memcpy` into a zeroed `uint32_t`, using 2 or 4 bytes as the layout says. This avoids casting the locked pointer to different integer types. It relies on little-endian order, which holds for the Windows targets that Direct3D 9 runs on. Writing the result with `memcpy` puts blue first for the same reason.

I also name the output pixel size once, as `kSnapshotPixelBytes`, and use it for the row length, the copy and `biBitCount`. The header and the rows have to agree on that number, and now that source and destination sizes can differ, a bare 4 in a line no longer tells the reader which of the two it means. The value of `biBitCount` is still 32.

A test with a fake device should read back a small R5G6B5 surface whose pitch is exactly twice its width and check the 0xFD20 example along with black and white. It should do the same for the 10-bit pixel above, and check that the 5-5-5 layouts put green at bit 5 and red at bit 10. An X8R8G8B8 surface with a padded pitch and odd fourth bytes should come back unchanged apart from the dropped padding. A format outside the table should still fail and leave the header, bits pointer and size as they were.

@@ -1,6 +1,7 @@
 // The Direct3D 9 presenter's per-frame work: upload, draw through the views,
 // present the band; and the repaint and snapshot read-back that reuse the
-// back buffer kept by the copy swap effect.
+// back buffer kept by the copy swap effect. The read-back gives 32-bit pixels
+// for each back-buffer format it has a layout for.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kQuadStride = 24;
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kSnapshotPixelBytes = 4;
+
+// Where one colour channel lies in a little-endian pixel.
+struct ChannelBits {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+struct PixelLayout {
+  D3DFORMAT format;
+  uint32_t pixelBytes;
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// The back-buffer formats the read-back understands.
+constexpr PixelLayout kBackBufferLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
 
 // The presented part of the back buffer: a band when an aspect mode is set,
 // else everything (null).
@@ -63,13 +89,48 @@
   return hr;
 }
 
+// The layout of a back-buffer format, or null when the read-back has none.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kBackBufferLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// One channel of a pixel as 8 bits. Narrow channels repeat their top bits in
+// the low ones, so that full intensity stays full; wide ones lose low bits.
+uint32_t ChannelTo8(uint32_t pixel, const ChannelBits& channel) {
+  const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+  if (channel.bits >= 8) return value >> (channel.bits - 8);
+  return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+
+// One back-buffer row as 32-bit pixels. Rows of 8 bits a channel are copied
+// as they are, fourth byte included; converted pixels are made opaque.
+void CopyRowAs32Bit(const PixelLayout& layout, const uint8_t* in, uint32_t width, uint8_t* out) {
+  if (layout.green.bits == 8) {
+    std::memcpy(out, in, size_t{width} * kSnapshotPixelBytes);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, in + size_t{x} * layout.pixelBytes, layout.pixelBytes);
+    const uint32_t converted = kOpaqueBlack | (ChannelTo8(pixel, layout.red) << 16) |
+                               (ChannelTo8(pixel, layout.green) << 8) |
+                               ChannelTo8(pixel, layout.blue);
+    std::memcpy(out + size_t{x} * kSnapshotPixelBytes, &converted, kSnapshotPixelBytes);
+  }
+}
+
 // Whether the read-back can copy what its header will describe. A single
 // view's band taller than its back buffer (a wide frame with an aspect mode)
 // reaches below the surface: Present is given it unchanged and the platform
 // clips it, but its read-back is refused, since the platform's lock does not
 // always refuse it and the copy would overrun. So is a back buffer that is
-// not outputWidth wide (requested width 0: the device took the window's).
+// not outputWidth wide (requested width 0: the device took the window's), and
+// one whose format has no layout to convert from.
 bool Readable(const DewarpRenderer& r, const RECT* band, const D3DSURFACE_DESC& desc) {
+  if (FindLayout(desc.Format) == nullptr) return false;
   if (LONG(desc.Width) != r.outputWidth) return false;
   return band == nullptr || (band->top >= 0 && band->bottom > band->top &&
                              band->bottom <= LONG(desc.Height) && band->right <= LONG(desc.Width));
@@ -145,27 +206,29 @@
       SUCCEEDED(copy->LockRect(&locked, lockRect,
                                D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE))) {
     // Rows go out tightly packed, 4 bytes a pixel, as the header says: a
-    // driver pitch wider than the row is dropped from each row. Back-buffer
-    // formats of other than 32 bits a pixel are refused rather than
-    // mislabelled (every format this presenter meets is X8R8G8B8).
-    const bool fourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+    // driver pitch wider than the row is dropped from each row, and pixels of
+    // other than 8 bits a channel are converted. The source row may thus be
+    // shorter than the row that goes out, and the pitch is checked against
+    // the source row. Readable has refused the formats without a layout, so
+    // there is one here.
+    const PixelLayout& layout = *FindLayout(desc.Format);
     const uint32_t rows = lockRect != nullptr ? uint32_t(band.bottom - band.top) : desc.Height;
-    const uint32_t rowBytes = desc.Width * 4;
+    const uint32_t rowBytes = desc.Width * kSnapshotPixelBytes;
     const uint32_t pitch = static_cast<uint32_t>(locked.Pitch);
-    uint8_t* out = fourBytes && pitch >= rowBytes
+    uint8_t* out = pitch >= desc.Width * layout.pixelBytes
                        ? static_cast<uint8_t*>(std::malloc(size_t{rows} * rowBytes))
                        : nullptr;
     if (out != nullptr) {
       const uint8_t* in = static_cast<const uint8_t*>(locked.pBits);
       for (uint32_t y = 0; y < rows; ++y) {
-        std::memcpy(out + size_t{y} * rowBytes, in + size_t{y} * pitch, rowBytes);
+        CopyRowAs32Bit(layout, in + size_t{y} * pitch, desc.Width, out + size_t{y} * rowBytes);
       }
       std::memset(header, 0, sizeof(*header));
       header->biSize = sizeof(BITMAPINFOHEADER);
       header->biWidth = r->outputWidth;
       header->biHeight = -r->outputHeight;  // top-down
       header->biPlanes = 1;
-      header->biBitCount = 32;
+      header->biBitCount = static_cast<WORD>(kSnapshotPixelBytes * 8);
       *bits = out;
       *byteSize = rows * rowBytes;
       result = S_OK;
